The unusable-state test feeds the plug-in hand-made broken blocks, but none of them holds a complete, valid state behind a length field that is too small. A plug-in that ignored the declared length and read to the end of the block would go unnoticed. Add such blocks, with a range of short lengths, built so that reading past the declared end changes something the test can see.

The hand-made list in `makeUnusableStates` names its kinds in a comment: empty, a bare header, absurd lengths, foreign documents and foreign parts. Each of those is broken in its content or claims too much. The opposite fault, an intact text whose length field covers only its beginning, is not among them. The random loop that follows picks one of three kinds, and those probably cut, garble or replace bytes rather than understate the length of an intact text. So nothing here asks whether the plug-in stops reading where the header tells it to.

Setting a short length on the valid block itself would be the obvious way, but it proves little. If the plug-in read to the end anyway, it would restore the state that it probably already has, and no comparison would notice. The text therefore has to say something different. I take the saved `SpeakerActivity` part, set `ACTIVE` to 0 for every speaker labelled C, and wrap the result with `withAttribute`. I choose the activity part because the test probably compares it after both of its batches, whereas the parameters and the skin each serve as the deliberate change in one of them.

The lengths are evenly spaced fractions of the real one, in 32 steps starting at zero. If the complete text has 3200 bytes, the blocks declare 0, 100, 200 and so on up to 3100, while every block keeps all of its bytes. Today no hand-made block looks like that. With the new ones, a reader that honours a declared 1600 gets half a document and should reject it, while a reader that ignores the field gets the whole document and switches C off.

A short length may happen to end at a point where the XML parser still hands back an element. Such a block would not be unusable, and the test would then expect the wrong thing from it. I therefore keep a block only when `hosting::readPluginState` returns null for it. I also expect the complete block to be readable before its length is altered, because otherwise the blocks could be unusable for some other reason and the case would prove nothing. The length is written in little-endian order, since `ByteOrder::littleEndianInt` is how I read it back from the complete block.

I prefer fixed steps to a fourth random kind. `random.nextInt (3)` stays as it is and the new blocks draw no random numbers, so the loop still starts from the same point of its sequence. The loop fills up to `count`, so the total does not grow: with a count of 3000, at most 32 of the random blocks give way to the new ones. The comment on the hand-made blocks needs to mention the new kind. The new blocks should need no assertion of their own in the test, because a leak would show up as changed speaker activity.

@@ -188,7 +188,16 @@
         return block;
     };
 
-    // Hand-made: empty, a bare header, absurd lengths, foreign documents, foreign parts.
+    // The same block with `declared` in its length field, however long its text really is.
+    const auto withDeclaredLength = [] (juce::MemoryBlock block, size_t declared)
+    {
+        const auto field = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (declared));
+        std::memcpy (static_cast<char*> (block.getData()) + 4, &field, sizeof (field));
+        return block;
+    };
+
+    // Hand-made: empty, a bare header, absurd lengths, foreign documents, foreign parts, and
+    // lengths that stop short of the text.
     blocks.emplace_back();
     blocks.emplace_back ("\x56\x43\x32\x21", 4);
     {
@@ -226,6 +235,29 @@
         huge.fillWith (0x3c);
         std::memcpy (huge.getData(), "\x56\x43\x32\x21\xf8\xff\x7f\x00", 8);
         blocks.push_back (huge);
+    }
+
+    {
+        // A complete state that would switch C off in every layout, behind a length field that
+        // covers only the start of its text. No byte of the text is missing, so a plug-in that
+        // reads past the declared end gives itself away by its speaker activity.
+        auto activity = part (*validState, "SpeakerActivity");
+        for (auto* layout : activity->getChildIterator())
+            for (auto* speaker : layout->getChildIterator())
+                if (speaker->getStringAttribute ("LABEL") == "C")
+                    speaker->setAttribute ("ACTIVE", 0);
+        const auto complete = withAttribute ("SpeakerActivity", activity->toString());
+        EXPECT_NE (hosting::readPluginState (complete), nullptr) << "only the length may make these blocks unusable";
+        const auto completeLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (complete.getData()) + 4));
+
+        constexpr size_t numSteps = 32;
+        for (size_t step = 0; step < numSteps; ++step)
+        {
+            const auto shortened = withDeclaredLength (complete, completeLength * step / numSteps);
+            // Only keep the lengths that leave the outer document unreadable.
+            if (hosting::readPluginState (shortened) == nullptr)
+                blocks.push_back (shortened);
+        }
     }
 
     while (static_cast<int> (blocks.size()) < count)
